When a plug-in fails while a section is being prepared or a frame is being shown, the error that reaches the user says what went wrong but not where in the script. With eleven sections in one file, finding the faulty statement is guesswork. Such an error should also say on standard error which script statement it came from. The error's existing line and exit status must stay the same.

ShowFrame calls RequestStream on the current root, and ent_BuildSection makes the prepare request on a freshly built root. Both calls let a FatalError pass straight through. A request error such as "stream input gave no picture" carries only its message, so neither the label nor the line in the script reaches the user. During the show this is worse than at build time, because the failing plug-in can sit anywhere in the graph below the root.

The information already exists at the moment of failure. After a request error, plg_Answering() returns the definition whose plug-in raised it, and that Definition holds its label, type, script file and line. This only lasts until the next request begins, so the right place to read it is directly around the root request. I catch the FatalError there, add the place and rethrow the same object with a bare throw. Both call sites need the same handling, so they share one helper, RequestRoot, which takes the root and the two arguments.

I considered putting the place into the message itself, but that would change the line printed on standard output, which tests or scripts may compare. FatalError has a separate detail for standard error, meant for saying which file is concerned, and WithDetail sets it without touching what() or status(). Some errors may already arrive with a detail, and theirs is probably more specific, so I only fill in an empty one. I also leave the frameShown hook outside the catch, because an exception from a caller's hook does not come from a script statement.

plg_Answering() can return null, since plug-ins made for a parameter value have no definition. In that case I fall back to the root's own definition and say "raised below" instead of "raised by", so the text does not blame the root for a fault deeper in its graph. If the root has no definition either, the error leaves unchanged. The catch runs inside ent_BuildSection while the local scene still owns the list, so the Definition is alive when its texts are copied into the detail.

Suppose a plug-in built from the label tex, of type screen, at line 42 of tarnu.plg raises a request error during a show request. Today detail() is empty. With the change it is "raised by 'tex' (screen), tarnu.plg line 42". If the failing plug-in has no definition and the root is output, of type screen, at line 57, the detail becomes "raised below 'output' (screen), tarnu.plg line 57". In both cases the frame counter is not incremented, as today, because the exception leaves ShowFrame before frames++. A test should pin down both texts, an existing detail surviving, and an unchanged what() and status() for the prepare request as well as the show request.

@@ -40,8 +40,31 @@
 // slot.
 PlugIn* RootOf(const ent_SceneTable& scenes, char key) { return scenes.roots[static_cast<unsigned char>(key)]; }
 
+// Where a statement stands in the script: "'LABEL' (TYPE), FILE line N".
+std::string StatementPlace(const Definition& statement) {
+  return "'" + statement.label + "' (" + statement.type + "), " + statement.script + " line " +
+         std::to_string(statement.line);
+}
+
+// Makes one stream request on a root. A FatalError that leaves it without a detail is given one that
+// names the statement it came from; its printed line and its status stay as they were raised.
+void RequestRoot(PlugIn* root, int32_t width, int32_t height) {
+  try {
+    root->RequestStream(width, height);
+  } catch (FatalError& error) {
+    // Read before any other request begins, which would replace it. A plug-in made for a parameter
+    // value has no statement of its own: the root's is named instead.
+    const Definition* raiser = plg_Answering();
+    const Definition* statement = raiser ? raiser : root->definition;
+    if (statement && error.detail().empty()) {
+      error.WithDetail((raiser ? "raised by " : "raised below ") + StatementPlace(*statement));
+    }
+    throw;
+  }
+}
+
 void ShowFrame(PlugIn* root, int64_t& frames, const ent_Hooks& hooks) {
-  root->RequestStream(ent_ShowRequest, ent_ShowRequest);
+  RequestRoot(root, ent_ShowRequest, ent_ShowRequest);
   frames++;
   if (hooks.frameShown) hooks.frameShown();
 }
@@ -61,7 +84,7 @@
   plg_SetSection(scene.list.get());
   scene.root = plg_Get(scene.list.get(), "output");
   // The one prepare request, made with zero arguments before any show request.
-  scene.root->RequestStream(0, 0);
+  RequestRoot(scene.root, 0, 0);
   return scene;
 }
 
